AppendAccumulation falls back to a run per value in two situations where the sums are perfectly regular. One is a step exactly half way between two multiples of the spacing in the current binade. The other is a value below 2^-1000 in magnitude that advances by a comparably small step. A long accumulation through either then fills the vector with single-value Progressions, and callers lose the benefit of working by runs. Such stretches should come out as long runs, as ordinary ones do, while the runs still reproduce the sequential sums bit for bit.

The run length is decided per value, and a result of 1 means that the next value is reached by one plain addition and examined afresh. That is right at a binade edge, where it happens once or twice. It is expensive when the condition that causes it holds for a whole stretch, because the output then has one Progression per value. Two conditions behave like that today: the half-way test on q in PositiveRun, and the 0x1p-1000 threshold in RunLength.

The half-way test rests on the claim that the increment would alternate, and that claim is wrong. Write v as a multiple of u, and step as n + 0.5 of those multiples. The exact sum lies between v + n and v + n + 1, and rounding picks the even one. If v is even, the choice depends only on whether n is even, and the result is even again. The increment is therefore constant from every even v. An odd v may move by a different amount once, and it lands on an even multiple.

Take v = 2^52, where u is 1, with step 1.5 and 1000 values. The sums are 2^52 + 2, 2^52 + 4 and so on, always 2 apart. Today q is 1.5, the test fires for each value, and the result is 1000 runs. With a parity check, v / u is even, the increment is 2, the estimate is far above 1000, and one run covers everything. Starting from 2^52 + 1 instead, the first sum rounds to 2^52 + 2, so there is one single value followed by a run of 999.

The parity check is cheap and exact. Because u is a power of two, v / u is an exact integer from 2^52 up to but not including 2^53, and std::fmod with 2.0 gives its parity without rounding. The bounds that follow need no change, since they limit the exact sums v + k d + step and hold for any constant d. A run does not cross into the next binade, so u and the parity are recomputed there. Negative values are covered as well, because rounding to even is symmetric and RunLength already mirrors them.

Near zero the regularity is even simpler. Doubles up to 2^-1021 in magnitude are all multiples of 2^-1074, and 2^-1021 is 2^53 of those, so a sum that stays within that limit is exact. The increment is then step itself, with no binades to consider. Between 2^-1021 and 2^-1000 nothing is special: u is at least 2^-1073, which is representable, and PositiveRun works there as it does higher up. The threshold can therefore drop to 2^-1021, with a separate count for what lies below it.

That separate count needs one precaution. A run from just above -2^-1021 to just below 2^-1021 would have exact values, but i times the step could need 54 bits, and start + i x step would then round. So I let a run head either towards zero or away from it, never through it. The distance covered stays within 2^-1021 and the product stays exact. From zero with step 2^-1074 and 1000 values, today's code gives 1000 runs and the new code gives one. From 5 x 2^-1074 with step -2^-1074, the first run holds five values and the next begins at zero.

A start at zero with an ordinary step matters most in practice, since the sawtooth and triangle code starts its ramps at 0.0. There the quotient of the remaining distance and the step is below 1, so the zero remains a single value, just as it is now. Both counts end with the same limits, namely at least 1, at most EstimateLimit and at most remaining, so I move those into one small helper instead of writing them twice. The new count also gives up one value as a margin for rounding in the quotient.

I considered going further and letting exact sums run across binade edges, which would join the runs of a step such as 0.25. That saves only a few runs per binade, and it would give callers runs spanning several binades, so I leave it alone. The header's comment still lists ties and values near zero as places for single values. That becomes more cautious than the behaviour and deserves rewording separately.

Tests should compare each run's start + i x step bitwise with a plain loop, and also bound the number of runs. Useful cases are even and odd starts on a tie, rising and falling, with both signs of v. Others are a subnormal step from zero, a descent through zero, and a climb past 2^-1021. A start of 2^-1010 with step 2^-1020 and 1000 values covers the range in between, and should give one run.

@@ -8,6 +8,18 @@
 // accuracy (its error stays under one step below this).
 constexpr double EstimateLimit = 0x1p50;
 
+// Every double up to this magnitude is a multiple of 2^-1074, so a sum that does
+// not exceed it is exact.
+constexpr double TinyLimit = 0x1p-1021;
+
+// The length of a run whose count is estimated as `k`: at most `remaining`, at least 1.
+int64_t ClampRun(double k, int64_t remaining) {
+    if (!(k >= 2))
+        return 1;
+    const double values = k < EstimateLimit ? k : EstimateLimit;
+    return values < static_cast<double>(remaining) ? static_cast<int64_t>(values) : remaining;
+}
+
 // How many values v, v + d, v + 2d, ... (d = (v + step) - v) equal the plain sums,
 // at most `remaining`; at least 1. `v` is positive and normal.
 int64_t PositiveRun(double v, double step, int64_t remaining) {
@@ -15,10 +27,14 @@
     const double u = std::ldexp(1.0, e - 52); // spacing of the doubles in v's binade
     const double low = std::ldexp(1.0, e);
     const double high = std::ldexp(1.0, e + 1);
-    // A step half way between two multiples of u rounds to even: the increment
-    // would alternate.
     const double q = step / u;
-    if (!std::isfinite(q) || std::fabs(q - std::trunc(q)) == 0.5)
+    if (!std::isfinite(q))
+        return 1;
+    // A step half way between two multiples of u rounds to the even multiple. From an
+    // even v every sum is even again, so the increment is the same each time; an odd
+    // v takes one plain addition to get there.
+    const bool tie = std::fabs(q - std::trunc(q)) == 0.5;
+    if (tie && std::fmod(v / u, 2.0) != 0)
         return 1;
     const double next = v + step;
     if (next < low || next > high)
@@ -33,12 +49,21 @@
     if (!(allowed >= 0))
         return 1;
     const double k = std::floor(allowed / std::fabs(d));
-    if (!(k >= 2))
-        return 1;
     // k values are safe with a margin of one for the rounding of the estimate: the
     // transitions k' = 0 .. k - 2 keep the sum inside the binade.
-    const double values = k < EstimateLimit ? k : EstimateLimit;
-    return values < static_cast<double>(remaining) ? static_cast<int64_t>(values) : remaining;
+    return ClampRun(k, remaining);
+}
+
+// As PositiveRun for |v| < TinyLimit, zero included; `step` is not zero. Sums up to
+// TinyLimit are exact, so the increment is `step` itself. The run ends at zero or at
+// TinyLimit, whichever lies ahead: i x step then stays within TinyLimit and is exact
+// too.
+int64_t TinyRun(double v, double step, int64_t remaining) {
+    const double size = std::fabs(v);
+    const bool shrinking = v != 0 && (v > 0) != (step > 0);
+    const double room = shrinking ? size : TinyLimit - size; // exact either way
+    // The same margin of one covers the rounding of the quotient.
+    return ClampRun(std::floor(room / std::fabs(step)), remaining);
 }
 
 // As PositiveRun for any finite v; 1 where the run cannot be proved.
@@ -48,8 +73,8 @@
     // A sum that does not move never moves: the same addition gives the same result.
     if (v + step == v)
         return remaining;
-    if (std::fabs(v) < 0x1p-1000) // zero and tiny values: step by step
-        return 1;
+    if (std::fabs(v) < TinyLimit)
+        return TinyRun(v, step, remaining);
     // Rounding to nearest is symmetric: -v - step runs as v + step does.
     return v > 0 ? PositiveRun(v, step, remaining) : PositiveRun(-v, -step, remaining);
 }
